The logbook filter promises that a term in double quotes is one word with its blanks, but the checks barely test this. The one quoted check, `site:"black hill"`, would also pass if the quotes were simply dropped and the text split at the blank. A user who searches for a phrase relies on word order and on the phrase staying within one field. Please cover quoted terms properly: on their own, behind a field name, negated, and next to other terms, including a bad term that follows a quoted one. The filter itself should stay as it is.

The filter's contract says that a term in double quotes is one word with its blanks, and its own example is a quoted site. The checks touch this once, with `site:"black hill"` expected to give `Supra`. The opening comment describes plain words, field words, comparisons and negation, but it does not mention quotes. Somebody reading it would not learn that a phrase can be searched for.

The existing check is weaker than it looks. Suppose the parser discarded the quotes and split at the blank. The text would become `site:black` and the plain word `hill`. Both hold for a row whose site is Black Hill, so the result would still be `Supra`. The check proves that the quote characters are not searched for literally, but it does not prove that the phrase stays whole.

Reversing the words separates the two readings. Unquoted `hill black` is two terms that must both hold, so it gives `Supra`. Quoted `"hill black"` is one word that no field contains, so it must give an empty result, and the same goes for `site:"hill black"`. Under a parser that dropped the quotes, both quoted texts would wrongly give `Supra`. I want the quoted and unquoted forms side by side, so that a failure shows at once which reading has changed.

The second property is that a phrase must lie within one field. The words `supra` and `eva` come from different fields of the same row, so `supra eva` gives `Supra` while `"supra eva"` gives nothing. The field prefix matters too: `model:"pike perfect"` finds `Pike 1`, but `name:"pike perfect"` finds nothing. If the quotes were dropped there, `name:pike` and the free word `perfect` would both hold and `Pike 1` would appear. I also use a quoted pilot in capitals, because the promise to ignore case covers quoted words as well, and a phrase from the notes, because the notes are only reachable without a field name.

The closing quote has to end the term. I pair `site:"black hill"` with `tag:calm`, which keeps `Supra`, and with `tag:f5j`, which leaves nothing. The first would fail if the quoted word swallowed what follows it, and the second would fail if the later term were ignored. One of them alone would not catch both mistakes.

Negation makes the difference sharper still. With whole phrases, `-"black hill"` must return the other three rows, `Pike 1|broken|ŽLUŤOUČKÝ`. Split at the blank, it would mean "not black, but hill", which no row satisfies. The negated field form behaves the same way. `-"hill black"` must exclude nothing, so all four names come back. Two negated phrases in one text leave `broken|ŽLUŤOUČKÝ`, which shows that each dash applies to its own phrase.

On the parsing side, I add a text that mixes a quoted field term, a negated phrase and a comparison on `maxAltitude`. It must parse, and `Empty` must then be false. After it comes `"black hill" altitude>100`, which must be refused with `altitude` in `Error`, because a quoted term in front must not hide an unknown field behind it. These fit beside the present refusal checks, which reuse one `filter` in the same way, and the `a=b=c` check that follows sets its own text, so it is unaffected.

I considered adding a row made for phrases, but that would probably change the expected names in many of the present checks, and the present rows already offer enough phrases. I also leave out an unclosed quote, an empty pair of quotes and comparison signs inside quotes. The filter's description does not settle what those mean, so a check would only fix whatever the parser happens to do today. The existing quoted check stays as it is, since it still covers the plain successful case, and the opening comment gains a sentence about quotes.

@@ -3,7 +3,8 @@
  * date and analysis values. Each check parses a text into a TLogbookFilter and joins, in row
  * order, the names of the rows that Matches accepts. Plain words search every text field without
  * regard to case, and "field:word" looks in one field only. Comparisons work on numeric analysis
- * fields and on the date, a leading "-" negates a term, and every term must hold. Parse has to
+ * fields and on the date, a leading "-" negates a term, and every term must hold. Double quotes
+ * keep a phrase together as one word with its blanks, alone or after a field name. Parse has to
  * succeed before Matches is used, and a refused text leaves its reason in Error.
  */
 #include "core/logbook/LogbookFilter.h"
@@ -112,6 +113,28 @@
     EXPECT_EQ(Matching("notes:wheat"), ""); // not a field: the whole term is a word
 }
 
+TEST_F(LogbookFilter, QuotedTermsAreOneWordWithTheirBlanks)
+{
+    // Two unquoted words may stand in any order. A quoted phrase has to be found as it is typed,
+    // so the reversed one tells a whole phrase from one split at its blank.
+    EXPECT_EQ(Matching("hill black"), "Supra");
+    EXPECT_EQ(Matching("\"black hill\""), "Supra");
+    EXPECT_EQ(Matching("\"hill black\""), "");
+    EXPECT_EQ(Matching("site:\"hill black\""), "");
+    // The model and the pilot of one row hold these words, but no single field holds the phrase.
+    EXPECT_EQ(Matching("supra eva"), "Supra");
+    EXPECT_EQ(Matching("\"supra eva\""), "");
+    // Quoted words ignore case too, and they reach the notes.
+    EXPECT_EQ(Matching("\"JAN NOVÁK\""), "Pike 1");
+    EXPECT_EQ(Matching("\"wheat field\""), "Pike 1");
+    // The field name applies to the whole phrase: "perfect" is in the model, not in the name.
+    EXPECT_EQ(Matching("model:\"pike perfect\""), "Pike 1");
+    EXPECT_EQ(Matching("name:\"pike perfect\""), "");
+    // The closing quote ends the term, and the term after it must hold as well.
+    EXPECT_EQ(Matching("site:\"black hill\" tag:calm"), "Supra");
+    EXPECT_EQ(Matching("site:\"black hill\" tag:f5j"), "");
+}
+
 TEST_F(LogbookFilter, NumbersCompareAndNullNeverMatches)
 {
     // The unread row and the fourth row have no start altitude, so they fail every comparison
@@ -147,6 +170,11 @@
 {
     EXPECT_EQ(Matching("-pike"), "Supra|broken|ŽLUŤOUČKÝ");
     EXPECT_EQ(Matching("-tag:calm -site:raná"), "broken|ŽLUŤOUČKÝ");
+    // The dash negates a quoted phrase as a whole, so a phrase that no row holds excludes none.
+    EXPECT_EQ(Matching("-\"black hill\""), "Pike 1|broken|ŽLUŤOUČKÝ");
+    EXPECT_EQ(Matching("-site:\"black hill\""), "Pike 1|broken|ŽLUŤOUČKÝ");
+    EXPECT_EQ(Matching("-\"hill black\""), "Pike 1|Supra|broken|ŽLUŤOUČKÝ");
+    EXPECT_EQ(Matching("-\"black hill\" -\"wheat field\""), "broken|ŽLUŤOUČKÝ");
     // A lone dash is taken as a word, not as a negation of nothing.
     EXPECT_EQ(Matching("-"), ""); // a lone dash is a word no name holds
 }
@@ -165,6 +193,11 @@
     // A text that parses clears the Error left by the previous failure.
     EXPECT_TRUE(filter.Parse("maxAltitude>=1.5e2 -x"));
     EXPECT_TRUE(filter.Error.empty());
+    // Quoted terms parse beside the other kinds, and a bad term after one is still refused.
+    EXPECT_TRUE(filter.Parse("site:\"black hill\" -\"wheat field\" maxAltitude>100"));
+    EXPECT_FALSE(filter.Empty());
+    EXPECT_FALSE(filter.Parse("\"black hill\" altitude>100"));
+    EXPECT_NE(filter.Error.find("altitude"), std::string::npos);
     // Two comparison signs in one term are refused.
     EXPECT_FALSE(filter.Parse("a=b=c"));
     EXPECT_TRUE(filter.Parse("12:30 x-y=2")); // no field name before ":" or "=": words
